Counting code points in a text, or moving an index by a number of code points, takes one step for each code point, even through long stretches that contain no surrogates. In such stretches every unit is a code point of its own, so the per-unit surrogate checks contribute nothing, and long texts pay for them in full. `codePointCount` and `offsetByCodePoints`, forward and backward, should get through surrogate-free stretches several units at a time, for both string types. Results must stay exactly the same, including for unpaired surrogates, pairs cut by the range end, `npos` and the exceptions.

`countCodePoints` calls `next` once per code point until `index` reaches `end`, and `offsetIn` calls `next` or `previous` once per code point of the requested offset. Each call loads a unit and tests it for one half of a pair. That is needed near surrogates, but in ordinary text the answer is nearly always that the unit stands alone. The invoice example counts a whole text this way, from 0 to its size, so the cost grows with every unit of the input.

What makes a shortcut safe is that a unit which is no surrogate is always exactly one code point, whatever its neighbours are. If four consecutive units hold no surrogate, then moving four units and counting four code points is the same as four calls of `next`, or of `previous` in the other direction. No pair can straddle either edge of such a block, because one of its halves would have to lie inside it. This also covers a start index in the middle of a pair: the half next to the index is a surrogate, so a block containing it is refused and the existing step deals with it.

The check itself can read four units as one 64-bit number. Masking each unit with 0xF800 and XORing with 0xD800 gives 0 for 0xD800 to 0xDFFF and a non-zero value for anything else: 0xD7FF becomes 0x0800 and 0xE000 becomes 0x3800. The remaining question, whether one of four 16-bit fields is zero, has a well-known answer with a subtraction and two masks. A borrow can only disturb fields above a field that really is zero, so the yes-or-no answer is exact. Each unit keeps its own 16 bits in the number, so byte order does not matter. I load through `std::memcpy`, which avoids any alignment or aliasing assumption about the text.

For counting alone, another way would be to take the number of units and subtract the pairs. That is neat, but it does nothing for `offsetIn`, which has to stop at a particular code point. One block test serves all three loops, and it leaves `next` and `previous` as the single place where pairs are decided.

I put the skipping inside the existing loops, just before the single step, and use strict comparisons: more than four units must remain, and for an offset more than four code points as well. At least one unit and one code point are then always left for the `next` or `previous` that follows, so that call keeps its precondition and the loop conditions need no change. The price is that the last few units always go singly, which is negligible. Text made mostly of surrogates pays for one extra block test per code point, and I accept that.

Take ten units of 'a'. Today the count makes ten calls of `next` and returns 10. With blocks, `index` goes to 4 and then 8, and two single steps finish with 10 again. For "abcd" followed by the pair 0xD83D 0xDE00, today's five steps give 5. The new loop skips the four letters because six units remain, then `next` takes the pair as one, which also gives 5.

Running off the end must still give `npos`. With the same ten units and offset 11 from index 0, two blocks reach index 8 with 3 left to go, two single steps reach index 10 with 1 left, and the check against `s.size()` returns `npos`, as it does now. Backward, the block is the four units before `index`, and requiring `index` to be above four keeps the pointer inside the text. The most negative offset is safe too, since the steps only ever move it towards 0.

The range checks and their messages come before the loops and stay untouched. The comment saying that each step moves 1 or 2 units needs a word about blocks. Tests should compare both functions with a plain unit-by-unit walk on texts of about 0 to 12 units, with a high half, a low half or a pair placed at every position, from every start index, in both directions, and for both string types. Units 0xD7FF and 0xE000 belong in there as well, since they sit directly beside the surrogate range.

@@ -6,6 +6,8 @@
 #include "orv/liborv/unicode/unichar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace orv {
@@ -113,6 +115,22 @@
     return s.at(index);
 }
 
+// The units that `noSurrogates` looks at together.
+constexpr std::size_t BLOCK = 4;
+
+// Whether none of the `BLOCK` units from `units` is a surrogate. Each is a code point of its own
+// then, whatever stands before and after them.
+bool noSurrogates(const char16* units) noexcept {
+    std::uint64_t block;
+    static_assert(sizeof block == BLOCK * sizeof(char16));
+    std::memcpy(&block, units, sizeof block);
+    // The 16 bits of a unit become 0 if it is 0xD800 to 0xDFFF, and only then.
+    const std::uint64_t rest = (block & 0xF800F800F800F800U) ^ 0xD800D800D800D800U;
+    // Subtracting 1 from each 16 bits sets a top bit that was clear only where they were 0. A
+    // borrow can spoil only the units above such a 0, so the answer for the block is exact.
+    return ((rest - 0x0001000100010001U) & ~rest & 0x8000800080008000U) == 0;
+}
+
 // The index after the code point at `index`, which is below `end`.
 template <typename StringT>
 std::size_t next(const StringT& s, std::size_t index, std::size_t end) {
@@ -173,6 +191,11 @@
     const std::size_t end = index + std::min(count, s.size() - index);
     std::size_t found = 0;
     for (; index != end; ++found) {
+        // More than a block must be left, so that `index` is still below `end` for `next`.
+        while (end - index > BLOCK && noSurrogates(s.data() + index)) {
+            index += BLOCK;
+            found += BLOCK;
+        }
         index = next(s, index, end);
     }
     return found;
@@ -184,17 +207,29 @@
         throw std::out_of_range(
             "Char16::offsetByCodePoints(const StringT &, size_type, difference_type)");
     }
-    // Each step moves 1 or 2 units. For 'a' followed by a pair (3 units), offset 2 from index 0
-    // reaches 1 and then 3, while offset 3 returns npos.
+    // Each single step moves 1 or 2 units. For 'a' followed by a pair (3 units), offset 2 from
+    // index 0 reaches 1 and then 3, while offset 3 returns npos. Blocks without surrogates are
+    // skipped whole, as long as a code point and a unit remain for the single step after them.
+    constexpr auto STEP = static_cast<std::ptrdiff_t>(BLOCK);
     for (; codePointOffset > 0; --codePointOffset) {
         if (index == s.size()) {
             return StringT::npos;
         }
+        while (codePointOffset > STEP && s.size() - index > BLOCK &&
+               noSurrogates(s.data() + index)) {
+            index += BLOCK;
+            codePointOffset -= STEP;
+        }
         index = next(s, index, s.size());
     }
     for (; codePointOffset < 0; ++codePointOffset) {
         if (index == 0) {
             return StringT::npos;
+        }
+        while (codePointOffset < -STEP && index > BLOCK &&
+               noSurrogates(s.data() + (index - BLOCK))) {
+            index -= BLOCK;
+            codePointOffset += STEP;
         }
         index = previous(s, index);
     }
